MinicmdBench can only run everything: each start makes every file tree and races every comparison, the memory measurement included. Someone working on the copying of one large file therefore pays for 100,000 small ones too. Let the caller name the comparisons to run with `--only`, choosing from full, incremental, small, large, daily and memory, and have the bench make just the files those need. The work folder stays optional. A misspelt or missing name must be refused before the work folder is deleted. Without `--only`, the bench should measure and print what it does today.

Today `main` takes at most two things from the command line. It refuses to start when `argc < 2`, reads `argv[2]` as the work folder when there is one, and looks at nothing after that. From there it runs straight through: `makeTree(source)`, the small files, the single large file, the daily tree, the race of all rows and finally the 100,000 files for the memory measurement. No condition stands in front of any of these steps.

That is right for a full set of figures and wrong for daily work on one code path. If I change how a single big file is copied, I need the large file rows and nothing else. The small trees, the daily tree and the memory measurement cost time and disk space, and they tell me nothing about that change. The only way around this today is to comment out parts of `main`, which is easy to get wrong because the rows and the trees depend on each other.

The selection has to act in two places, the racing and the making of files. Dropping rows alone would shorten the race, but the bench would still write the 1 GiB file and the daily tree for nobody. So I ask the same question, `options.chosen(...)`, wherever a tree is made, and again when the list of rows is narrowed down.

For the command line I considered putting the names directly after the work folder as plain arguments. That is dangerous here. The second argument is the work folder, and `deleteWork(work)` runs on it almost at once. Someone who leaves the folder out and types just `large` would have a folder of that name in the current directory deleted, and would then get the full bench anyway. A `--only` marker removes this ambiguity: whatever stands before it keeps its present meaning, and whatever follows it is a comparison name.

`readOptions` therefore searches the arguments for `--only` and counts the ones before it, the program's own name included. Fewer than two means that the interpreter is missing, which is the same condition as `argc < 2` when the marker is absent. More than two means that a work folder was given; otherwise the default under `fs::temp_directory_path()` applies, as now. Because the interpreter always comes before the marker, `argv[1]` still refers to it after the call.

Take `MinicmdBench ./minicmd --only large`. Under the present lines `argc` is 4, so `argv[2]`, the text `--only`, becomes the work folder: a folder of that name in the current directory is deleted and made again, `large` is ignored, and everything runs. Under the new lines two arguments stand before the marker, so the work folder is the default `minicmd-bench`. `options.only` holds the single name `large`, the 1 GiB file is written, and the main tree, the small files, the daily tree and the 100,000 files are not made.

Now take `MinicmdBench ./minicmd /tmp/w --only huge`. Today the bench deletes and refills `/tmp/w` and runs in full, without a word about the last two arguments. With the new lines it prints `unknown comparison: huge` followed by the usage text and the list of names, and it exits with status 2, the status that wrong usage already has. Since `readOptions` is the first statement in `main`, `/tmp/w` has not been touched at that point. `--only` with no name after it gets the usage text as well, because treating it as a request for everything would start the long run that the caller was trying to avoid.

To decide which rows stay, I compare the start of `row.what` with the known names. The row labelled `incremental:` belongs to `incremental`, for example. A separate name field in `Row` would be more explicit, but it would mean touching every entry of the row list only to repeat a word that its label already begins with. The price is that labels and names must keep agreeing, so the comment on `kComparisons` states that rule. Anyone who adds a row has to check its label against it, because a row that matches no name would be dropped even from a full run.

I narrow the list after it has been built instead of building it conditionally. Entries for comparisons that were not chosen are still constructed, with expected counts of 0 where the main tree or the daily tree was not made, but they are erased before `raceInTurns` sees them. The only cost is probably a few tiny script files that nobody runs. In return the long initialiser stays as it is, apart from one heading.

That heading needs care. The incremental row has an empty heading today because it is reported right below the full copy, whose heading describes the tree they share. If only `incremental` is chosen, that description would disappear along with the full copy row. The incremental row therefore takes `fullHeading` itself when `full` is not chosen, and keeps the empty string otherwise, so a full run does not print the line twice. For the same reason the main tree is made when either of the two is wanted.

`memory` is not a row, so its whole section goes under its own condition, with the measuring and the printed line as they were. When it is the only name given, the row list ends up empty. The loops over rows then have nothing to do, and I leave out the line announcing the number of comparisons, since announcing 0 comparisons taking turns would only confuse. The final `deleteWork(work)` stays outside the condition, so a partial run cleans up like a full one.

There is one real loss, and the comments have to admit it. The rows take turns so that a slow spell of the shared disk falls on only a round or two of each row. With few rows left, the rounds of each lie closer together, and a single spell can cover more of them. I could add idle time between rounds to make up for that, but it would take back the time that the selection is meant to save. I prefer to say in the file comment that figures to be held against the targets come from a run of all comparisons, and to add the same caution above `raceInTurns`.

For existing callers very little changes. With no `--only`, `options.only` is empty, `chosen` answers true for each name, every tree is made with the same parameters, and the order of work is the same. Arguments beyond the work folder are still ignored when they stand before the marker. The usage text grows by the new option and the list of names. A work folder literally called `--only` can no longer be given in that bare form, but `./--only` still works.

The bench is too slow for a unit test, so I would check it by hand. A run with `--only large` should leave no `small` or `daily` folder in the work folder while it races. A run with `--only incremental` should print the heading with the file counts exactly once, and so should one with `--only full incremental`. A run with `--only memory` should go straight to the peak resident line. A misspelt name should end with status 2 and leave an existing work folder intact, and that last check matters most because a mistake there destroys files.

@@ -22,9 +22,14 @@
 //                picks; warm cache, no final sync. Target at most 1.0.
 //   memory:      peak resident size of a copy of 100,000 files against cp's.
 //                Target at most 32 MB.
-// Usage: MinicmdBench MINICMD [WORK_FOLDER]; the work folder holds up to
-// about 5 GiB while the bench runs. A run that follows another within six
-// minutes first waits for the other's deleted files to be out of the way.
+// Usage: MinicmdBench MINICMD [WORK_FOLDER] [--only COMPARISON...]; the work
+// folder holds up to about 5 GiB while the bench runs. A run that follows
+// another within six minutes first waits for the other's deleted files to be
+// out of the way.
+// --only takes names out of full, incremental, small, large, daily and memory,
+// and makes only the files these need. The fewer are named, the closer together
+// the rounds of each lie, and the more a spell of the disk can sway them:
+// figures to hold against the targets come from a run of all comparisons.
 
 #include <algorithm>
 #include <chrono>
@@ -345,7 +350,8 @@
 // rounds are spread over the whole bench. A slow or fast spell of the shared
 // disk lasts about as long as a row's rounds would take one after another,
 // and then decides that row's median; spread out, a spell falls on a round or
-// two of each row, and the medians leave it out.
+// two of each row, and the medians leave it out. With the few rows that --only
+// may leave, the rounds lie closer together and a spell covers more of them.
 void raceInTurns(std::vector<Row>& rows, const fs::path& destination)
 {
     int rounds = 0;
@@ -441,16 +447,72 @@
     return "cp -r --preserve=timestamps " + quoted(source) + " " + quoted(destination);
 }
 
+// The comparisons by the names --only takes. A row belongs to the one whose
+// name its `what` starts with; memory is measured apart and has no row.
+const char* const kComparisons[] = {"full", "incremental", "small", "large", "daily", "memory"};
+
+// What the command line asks for.
+struct Options
+{
+    fs::path work;
+    std::vector<std::string> only; // names out of kComparisons; all of them when empty
+
+    bool chosen(const std::string& comparison) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), comparison) != only.end();
+    }
+
+    // Whether `row` belongs to a chosen comparison.
+    bool covers(const Row& row) const
+    {
+        return std::any_of(std::begin(kComparisons), std::end(kComparisons),
+                           [&](const std::string& comparison) {
+                               return row.what.rfind(comparison, 0) == 0 && chosen(comparison);
+                           });
+    }
+};
+
+[[noreturn]] void exitWithUsage()
+{
+    std::fprintf(stderr, "usage: MinicmdBench MINICMD [WORK_FOLDER] [--only COMPARISON...]\n"
+                         "comparisons:");
+    for (const char* comparison : kComparisons)
+        std::fprintf(stderr, " %s", comparison);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Reads the command line; ends the bench if it cannot be followed, before
+// anything is deleted or made.
+Options readOptions(int argc, char** argv)
+{
+    const std::vector<std::string> words(argv, argv + argc);
+    const auto marker = std::find(words.begin(), words.end(), "--only");
+    // The program, the interpreter and perhaps the work folder.
+    const auto before = marker - words.begin();
+    Options options;
+    if (marker != words.end())
+        options.only.assign(marker + 1, words.end());
+    if (before < 2 || (marker != words.end() && options.only.empty()))
+        exitWithUsage();
+    for (const std::string& name : options.only) {
+        if (std::find(std::begin(kComparisons), std::end(kComparisons), name) ==
+            std::end(kComparisons)) {
+            std::fprintf(stderr, "unknown comparison: %s\n", name.c_str());
+            exitWithUsage();
+        }
+    }
+    options.work = fs::absolute(before > 2 ? fs::path(words[2])
+                                           : fs::temp_directory_path() / "minicmd-bench");
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: MinicmdBench MINICMD [WORK_FOLDER]\n");
-        return 2;
-    }
-    const fs::path work =
-        fs::absolute(argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "minicmd-bench");
+    const Options options = readOptions(argc, argv);
+    const fs::path& work = options.work;
     deleteWork(work);
     waitForDeletedFiles(work);
     fs::create_directories(work);
@@ -464,13 +526,16 @@
     std::fflush(stdout);
 
     const fs::path source = work / "src";
-    const std::vector<fs::path> touched = makeTree(source);
-    const std::size_t allFiles = countFiles(source);
+    const bool treeNeeded = options.chosen("full") || options.chosen("incremental");
+    const std::vector<fs::path> touched =
+        treeNeeded ? makeTree(source) : std::vector<fs::path>{};
+    const std::size_t allFiles = treeNeeded ? countFiles(source) : 0;
     const fs::path small = work / "small";
-    makeFiles(small, 100, 100, 4096, 0, false);
+    if (options.chosen("small"))
+        makeFiles(small, 100, 100, 4096, 0, false);
     const fs::path large = work / "large";
-    fs::create_directories(large);
-    {
+    if (options.chosen("large")) {
+        fs::create_directories(large);
         std::vector<char> block(1 << 20);
         std::mt19937 random(1);
         std::ofstream file(large / "one.bin", std::ios::binary);
@@ -481,7 +546,8 @@
         }
     }
     const fs::path daily = work / "daily";
-    const std::size_t changed = makeFiles(daily, 400, 100, 4096, 97, true).size();
+    const std::size_t changed =
+        options.chosen("daily") ? makeFiles(daily, 400, 100, 4096, 97, true).size() : 0;
 
     const std::vector<Contender> smallCopy{
         bench.xcopy("minicmd xcopy /S", small, {"*.*"}, "/S"),
@@ -514,7 +580,7 @@
          kFullRounds,
          Until::OnDisk,
          1.10},
-        {"",
+        {options.chosen("full") ? "" : fullHeading,
          "incremental:",
          {bench.xcopy("minicmd xcopy /S /D:", source, {"*.*"}, bench.since()),
           bench.findAndCopy("find -newermt + cp --parents", source, "")},
@@ -539,7 +605,11 @@
          Until::Returned,
          1.0},
     };
-    std::printf("%zu comparisons, taking turns round by round.\n", rows.size());
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [&](const Row& row) { return !options.covers(row); }),
+               rows.end());
+    if (!rows.empty())
+        std::printf("%zu comparisons, taking turns round by round.\n", rows.size());
     std::fflush(stdout);
     raceInTurns(rows, destination);
     for (const Row& row : rows) {
@@ -548,16 +618,18 @@
         report(row);
     }
 
-    const fs::path many = work / "many";
-    makeFiles(many, 1000, 100, 16, 0, false);
-    const Contender manyCopy = bench.xcopy("minicmd xcopy /S", many, {"*.*"}, "/S");
-    setAside(destination);
-    const double ours = peakMebibytes(manyCopy.command);
-    setAside(destination);
-    const double cps = peakMebibytes(cpTree(many, destination));
-    std::printf("100,000 files: peak resident %.1f MiB, cp %.1f MiB: ratio %.2f "
-                "(target <= 32 MiB)\n",
-                ours, cps, ours / cps);
+    if (options.chosen("memory")) {
+        const fs::path many = work / "many";
+        makeFiles(many, 1000, 100, 16, 0, false);
+        const Contender manyCopy = bench.xcopy("minicmd xcopy /S", many, {"*.*"}, "/S");
+        setAside(destination);
+        const double ours = peakMebibytes(manyCopy.command);
+        setAside(destination);
+        const double cps = peakMebibytes(cpTree(many, destination));
+        std::printf("100,000 files: peak resident %.1f MiB, cp %.1f MiB: ratio %.2f "
+                    "(target <= 32 MiB)\n",
+                    ours, cps, ours / cps);
+    }
     deleteWork(work);
     return 0;
 }
